Reading amounts out of free text does far more work than the text deserves. parseLoose and locateLoose build and try many token combinations that can never be an amount, either because a word such as "payment" stands in them or because they hold no fraction. looksLikeAmount also cleans every whole amount twice. These functions run over statement lines and cells, so the waste adds up. Reduce this cost. Results must stay exactly as they are: the same amounts in the same order, the same token positions and counts, and the same answers from looksLikeAmount.

The expensive part of free-text reading is the loop in readLoose. For every starting token it tries up to four adjacent tokens, longest first, and for each width it calls joinedWithSpaces to build a new string and passes that to looseAmount. The only filter is nextWithDigit, which requires that some token in the candidate holds a digit. StatementParser calls parseLoose on a line's text, so this is a path that ordinary descriptive text goes through.

A digit is a weak condition. looseAmount rejects anything whose fractionDigits are empty, so a candidate made of words and whole numbers is always wasted work. Words are the other source of waste: a candidate that contains "payment" cannot be money, yet the loop learns this again for every combination of start and width it tries that covers the word.

Take "12.05 Card payment at corner shop 45.90", which has seven tokens. From the first token the present loop joins and tries widths 4, 3, 2 and 1, and only the last gives 12.05. "Card" and "payment" reach no further digit within four tokens, but "at", "corner" and "shop" each produce one candidate ending in 45.90, and then 45.90 itself is tried. That makes eight joined strings for two amounts.

Two facts about single tokens remove nearly all of this. First, a fraction is a run of digits directly after "." or ",". The cleaning steps take characters off or put spaces in their place, so they should not bring a separator and a digit together that were apart before. Tokens are split at spaces, so the separator and its digit stand in the same token. A small test, mayHoldFraction, can therefore replace the digit count, and it can also run once on the whole stripped text.

Second, a token holding something that cleaning can never take away spoils every candidate that includes it. mayBeAmount already answers that question for a whole text, and I can ask it of each token. Joining tokens with spaces neither merges two letter runs nor puts a "$" directly after a run, so the answer for a token should hold for any candidate around it.

Marks need care here. stripMarks takes marks such as "*" off the ends of a candidate, so "12.50 *" is currently read as 12.50 from two tokens. If I refused the token "*", locateLoose would report a tokenCount of 1 instead of 2. I therefore test each token after withoutEndMarks, which leaves a lone "*" empty and so not refused. A mark that ends up inside a candidate is still refused by the full reading, so this token test only ever errs towards trying too much.

With both facts recorded per token in one backward pass, the loop becomes simple. If the next refused token comes no later than the next token with a fraction, no amount can start anywhere up to the refused token, and the index moves just past it. Otherwise the widest candidate stops before the refused token, and the narrowest must still include the fraction. The loop condition index + width > fraction also ends the loop before width could drop below 1, because fraction is never smaller than index.

For the example line, the first token now gets a widest candidate of one token, because "Card" is refused, and 12.05 is read on the first attempt. The five words are stepped over without building anything, and 45.90 is tried once. Two candidates replace eight, and the amounts and their positions are the same. For "Order 12345 from store 678" the present loop tries ten candidates and finds nothing, whereas the new code returns before it splits the text into tokens.

The joining itself can go too. The present code joins tokens with a single space whatever stood between them, and that matters: "1  234,56" with two spaces is read as 1234.56 because the candidate becomes "1 234,56". If I took views of the stripped text directly, the double space would reach the grouping check and the amount would probably be lost. So I collapse runs of spaces once in place, and then every run of adjacent tokens is already a view of that string, from the start of the first to the end of the last. The collapse uses a write position and not repeated erasing, because a line laid out in columns can hold many spaces.

tokensAtSpaces is worth tidying at the same time. It calls splitKeepingEmpty, which fills a vector with every piece including the empty ones, and then copies the non-empty pieces into a second vector. Finding the start and end of each token directly needs only one vector. splitKeepingEmpty then has no remaining purpose, so it goes as well. looseTokens keeps its own call on the stripped text and gets the same tokens, since the number and content of tokens do not depend on how many spaces separate them.

looseAmount repeats the steps of the general rules by hand: clean, splitNumber, signedValue, and the same ParsedAmount. It never benefits from parsePlainMoney, although tokens like 45.90 are exactly the shape that function reads directly, and the header promises that both readings agree wherever it answers. Calling parse and dropping a result without hasFraction gives the same outcome and takes the short path for common amounts. The separator hint still goes through, so "1,234" keeps depending on it.

looksLikeAmount has a separate repetition. For a whole amount it calls parse, which cleans the text, and then calls clean again only to count the digits of the body. If it does the cleaning and the split itself, the digits are already there: without a fraction, integerDigits is the body with its grouping removed, so its size equals countDigits of the body. "1 234 567" has 7 digits and still gives true when requireFraction is false, and "12,345,678" has 8 and still gives false. Outside the shapes that parsePlainMoney reads, the function no longer builds a Decimal, which could only matter if the conversion failed. NumberParts allows at most 6 fraction digits and the integer part is limited as well, so the number should always fit the 128-bit mantissa.

I considered remembering the results of failed candidates, but that would keep the joining and add storage for answers that a per-token test gives for less. I also considered dropping the two-to-four-token attempts when a single token already reads as an amount, but that would change results: "1 234.56" has to be read as one amount and not as 234.56 after a stray 1. Longest first has to stay.

Tests should compare results and not speed. Useful cases for locateLoose are a line with words between two amounts, a lone "*" after an amount with its tokenCount of 2, doubled spaces inside a grouped number, a currency code as a separate token such as "USD 1,234.56", and a line with whole numbers only, which gives no amounts. For looksLikeAmount, whole amounts of 7 and 8 digits on both sides of the limit, each with requireFraction set and unset, pin the part that changes most.

@@ -40,6 +40,15 @@
             (second == 'r' || second == 'R')) {
             return true;
         }
+    }
+    return false;
+}
+
+/// Whether a "." or "," stands right before a digit, as it does in every number with a fraction.
+bool mayHoldFraction(std::string_view text) {
+    for (auto at = text.find_first_of(".,"); at != std::string_view::npos;
+         at = text.find_first_of(".,", at + 1)) {
+        if (at + 1 < text.size() && isASCIIDigit(text[at + 1])) return true;
     }
     return false;
 }
@@ -258,18 +267,6 @@
     return std::ranges::all_of(s, isBodyCharacter);
 }
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        pieces.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return pieces;
-        start = end + 1;
-    }
-}
-
 /// Whether the groups of `text` between its `groupSeparator`s are plausible: none empty, the
 /// first of one to three digits and every later one of three, or the Indian grouping
 /// «12,34,567». Read in one pass, without splitting the text.
@@ -376,34 +373,35 @@
 
 std::vector<std::string_view> tokensAtSpaces(std::string_view text) {
     std::vector<std::string_view> tokens;
-    for (const std::string_view piece : splitKeepingEmpty(text, ' ')) {
-        if (!piece.empty()) tokens.push_back(piece);
+    for (auto start = text.find_first_not_of(' '); start != std::string_view::npos;) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return tokens;
 }
 
-std::string joinedWithSpaces(std::span<const std::string_view> tokens) {
-    std::string joined;
-    for (const std::string_view token : tokens) {
-        if (!joined.empty()) joined += ' ';
-        joined += token;
-    }
-    return joined;
+/// Makes every run of spaces in `s` one space.
+void collapseSpaces(std::string& s) {
+    std::size_t kept = 0;
+    for (const char c : s) {
+        if (c == ' ' && kept > 0 && s[kept - 1] == ' ') continue;
+        s[kept++] = c;
+    }
+    s.resize(kept);
+}
+
+/// The text from the start of `first` to the end of `last`, both views of one string.
+std::string_view spanning(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
 
 /// An amount with a fraction made of exactly `candidate`, as free text requires.
 std::optional<ParsedAmount> looseAmount(std::string_view candidate,
                                         std::optional<std::string_view> decimalSeparator) {
-    const auto cleaned = clean(candidate);
-    if (!cleaned) return std::nullopt;
-    const auto parts = splitNumber(cleaned->body, decimalSeparator);
-    if (!parts || parts->fractionDigits.empty()) return std::nullopt;
-    const auto amount = signedValue(*cleaned, *parts);
-    if (!amount) return std::nullopt;
-    return ParsedAmount{.value = *amount,
-                        .marker = cleaned->marker,
-                        .hasFraction = true,
-                        .explicitSign = cleaned->explicitSign};
+    auto amount = parse(candidate, decimalSeparator);
+    if (amount && !amount->hasFraction) amount.reset();
+    return amount;
 }
 }  // namespace
 
@@ -582,11 +580,14 @@
 }
 
 bool looksLikeAmount(std::string_view text, bool requireFraction) {
-    const auto parsed = parse(text);
-    if (!parsed) return false;
-    if (parsed->hasFraction) return true;
-    if (requireFraction) return false;
-    return countDigits(clean(text)->body) < 8;
+    if (detail::parsePlainMoney(text)) return true;
+    const auto cleaned = clean(text);
+    if (!cleaned) return false;
+    const auto parts = splitNumber(cleaned->body);
+    if (!parts) return false;
+    if (!parts->fractionDigits.empty()) return true;
+    // Without a fraction the body holds only the integer digits and their grouping.
+    return !requireFraction && parts->integerDigits.size() < 8;
 }
 
 SeparatorInference inferDecimalSeparator(std::span<const std::string> samples) {
@@ -613,20 +614,38 @@
 /// Calls `found` with each amount of the free text and the tokens it was read from.
 template <typename Found>
 void readLoose(std::string_view text, std::optional<std::string_view> decimalSeparator, Found&& found) {
-    const std::string stripped = stripMarks(text);
-    const auto tokens = tokensAtSpaces(stripped);
-    // Tokens before the next one with a digit can start no amount.
-    std::vector<std::size_t> nextWithDigit(tokens.size() + 1, tokens.size());
+    std::string spaced = stripMarks(text);
+    if (!mayHoldFraction(spaced)) return;
+    // With single spaces every run of adjacent tokens is a view of the text, ready to be read.
+    collapseSpaces(spaced);
+    const auto tokens = tokensAtSpaces(spaced);
+    // What lies ahead of each token, itself included; the number of tokens when there is none.
+    struct Reach {
+        std::size_t fraction;  // the next token that may hold a fraction
+        std::size_t refused;   // the next token that no amount can hold
+    };
+    std::vector<Reach> reach(tokens.size() + 1, Reach{.fraction = tokens.size(), .refused = tokens.size()});
     for (std::size_t index = tokens.size(); index-- > 0;) {
-        nextWithDigit[index] = countDigits(tokens[index]) > 0 ? index : nextWithDigit[index + 1];
+        // Marks at the ends of a token may be stripped with the candidate's, so they refuse nothing.
+        const bool allowed = mayBeAmount(withoutEndMarks(tokens[index]));
+        reach[index] =
+            Reach{.fraction = mayHoldFraction(tokens[index]) ? index : reach[index + 1].fraction,
+                  .refused = allowed ? reach[index + 1].refused : index};
     }
     std::size_t index = 0;
     while (index < tokens.size()) {
+        const auto [fraction, refused] = reach[index];
+        if (fraction == tokens.size()) return;
+        if (refused <= fraction) {
+            // No amount can start up to the refused token: it would have to hold that token.
+            index = refused + 1;
+            continue;
+        }
         std::size_t consumed = 1;
-        const std::size_t widest = std::min<std::size_t>(4, tokens.size() - index);
-        for (std::size_t width = widest; width >= 1 && nextWithDigit[index] < index + width; --width) {
+        const std::size_t widest = std::min<std::size_t>(4, refused - index);
+        for (std::size_t width = widest; index + width > fraction; --width) {
             const auto amount =
-                looseAmount(joinedWithSpaces(std::span(tokens).subspan(index, width)), decimalSeparator);
+                looseAmount(spanning(tokens[index], tokens[index + width - 1]), decimalSeparator);
             if (amount) {
                 found(*amount, index, width);
                 consumed = width;
